The threaded segment queue test covers one run only. The producer makes a single final release, and the only segment appended to an emptied queue comes from the main thread after the producer, consumer and refresh have finished. In the program, one run follows another through the same queue, and a cursor that has run off the end must pick up the next run while the other threads keep polling. Please cover many short runs in succession, from a lone segment to one more than the capacity, and check that nothing is lost or reordered between them. Keep the long run and its checks.

The test drives one MotionPlanning queue from three threads, but it only ever has one run. In produce, a single loop goes up to kSegments, and previous carries the held-back tail from the first segment to the last. A segment is released once its successor exists, so only segment 999 goes out without one. That is the one moment when the cursors are allowed to run off the end.

What happens after that moment is checked only once, and without any concurrency. The test joins the three threads, sees the queue empty, and then appends one segment from the main thread. It gets id 1000, and currentSegment has to return it. That shows the restart works when nobody else is touching the queue. It does not show that it works while the consumer and the refresh are polling.

The concurrent case is the one the program depends on. The queue's own description says that a cursor which ran off the end stays null until the queue has been emptied and a segment appended again. An interpreter that finishes one run and starts another passes through exactly that state, with the segment and GUI threads probably still polling. If the restart reset only one of the two cursors, the present threaded part would still pass, because none of its threads ever needs a second start.

So I want the producer to work through a list of run lengths instead of one fixed count. Each run keeps the present discipline: hold the tail back, release a segment when its successor is linked, and make a final release at the end. The loop body already does this, so it becomes produceRun with a length, and previous starts at null for each run. The long test is then simply a list with the single entry kSegments.

Between runs the producer has to wait, and what it waits for matters. Suppose it appended straight after a final release. The consumer might still be on the old tail and step to the new segment, or it might already have stepped to null and miss everything that follows. Which of the two happens would depend on timing, and the second is documented behaviour, not a fault. The test would then fail at random on a correct queue.

I considered waiting on segmentCount reaching zero, but the removed counter is the better signal. The refresh increments it after removeSegment has returned, so when removed reaches the number of segments appended so far, the last removal is complete. The refresh also frees a segment only after the consumer cursor has left it, so the consumer is past the end by then too. The producer compares removed with its own running total and yields until they agree or the deadline passes.

At that point only the producer could add anything, so the state is stable and can be checked in place. The count has to be 0, and both cursors have to be null. I collect this in a plain bool that only the producer thread writes and that is read after the join, the same way feedsMatch is handled on the consumer side. Calling gtest assertions from worker threads would also be possible, but the file keeps its assertions on the main thread and I prefer to stay with that.

The second new check sits right after the first append of a run. The segment is not ready yet, so the consumer cannot take it and the refresh cannot free it. Both currentSegment and currentDisplaySegment must therefore return that very segment, whatever the other threads are doing. This check is worth having although a cursor that failed to restart would also stall the test: a stall only says that something stopped, while this says which rule was broken. For the same reason I evaluate it before the deadline assertion, which is fatal and would otherwise hide it.

The lengths should hit the edges of the queue. With kCapacity at 6, each round uses runs of 1, 2, 6 and 7 segments. A run of 1 has no successor to trigger a release, so its first segment is also its final release. A run of 2 has one ordinary release and one final release. A run of 6 is the size of the capacity, and a run of 7 is one longer, so its producer may have to wait for a removal before the run is complete.

As an example, take the first two runs of the short-run test. The first run appends id 0, finds both cursors on it and releases it. The consumer records 0 and steps to null, the refresh frees the segment, and removed becomes 1. The producer has appended 1, so it goes on, and the second run gets ids 1 and 2. Under the present code there is no such sequence: id 1 always follows id 0 in the same linked chain, and the cursors never become null before id 999 has been consumed.

One round holds 16 segments, so 100 rounds give 400 runs and 1600 segments. The consumer and the refresh can no longer stop at kSegments; they would leave 600 segments behind. Both compare with a total summed from the lengths before any thread starts, so a plain int is sufficient for it. For the long test that total is 1000, and the two loops end where they end today.

The checks after the join apply to both tests: the deadline, the number of consumed ids, their order, the feed values, the highest count and the empty queue. I move them with the thread handling into a shared helper on the fixture and keep every one of them, with the total in place of kSegments. Comparing consumedIds[i] with i across the whole list also covers the boundaries between runs, since a restarted numbering or a lost first segment would show up at that index.

The helper uses ASSERT macros, which return only from the helper itself. The long test still appends one more segment afterwards and dereferences it, which makes no sense after a stall. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure ends the test as it does now. The closing append with id 1000 stays as it is, because it pins the quiet restart with an exact number.

The existing deadline covers all runs of a test together, including the new wait between runs, so a broken restart still ends as a failure and not as a hang. If it expires during that wait, produce returns without judging whether the queue is empty, because a queue cut off midway naturally still holds segments. The comments that speak of one final release need to say that there is one per run, and the opening comment should explain why the short runs exist.

@@ -5,6 +5,9 @@
  * frees it once the consumer cursor has left it. These flags hand a segment from thread to thread,
  * so their order matters. A shared deadline ends the loops, turning a stalled queue into a failed
  * test instead of a hang.
+ *
+ * One test carries a single long run, the other many short ones in succession. Each run ends with
+ * both cursors past the tail, and they have to pick up the next one while the threads go on.
  */
 #include "param/systemparam.h"
 #include "interp/motion/motionplanning.h"
@@ -23,6 +26,7 @@
 
 constexpr int kSegments = 1000;
 constexpr int kCapacity = 6;
+constexpr int kRounds = 100;  // of short runs, four lengths each
 const auto kDeadline = std::chrono::seconds(30);
 
 void setMotionItem(int item, const QVariant &value)
@@ -35,8 +39,8 @@
 }
 
 // The three roles of the queue as the program runs them: a producer that holds the tail back
-// until its final release, a consumer that takes released segments in order, and a status
-// refresh that shows and frees the segments the consumer has passed.
+// until the final release of each run, a consumer that takes released segments in order, and a
+// status refresh that shows and frees the segments the consumer has passed.
 class SegmentQueueThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +60,26 @@
 
     void produce()
     {
+        int appended = 0;
+        for (int length : runLengths) {
+            produceRun(length);
+            appended += length;
+            // The final release lets both cursors run off the end, and they start again only with
+            // an append to an emptied queue. So the next run waits for the last removal.
+            while (removed < appended && !timedOut())
+                std::this_thread::yield();
+            if (timedOut())
+                return;
+            // Only this thread appends, so the queue stays empty while it is looked at.
+            emptyAfterRuns = emptyAfterRuns && queue.segmentCount() == 0
+                && !queue.currentSegment() && !queue.currentDisplaySegment();
+        }
+    }
+
+    void produceRun(int length)
+    {
         PARSELIST *previous = nullptr;
-        for (int i = 0; i < kSegments && !timedOut(); ++i) {
+        for (int i = 0; i < length && !timedOut(); ++i) {
             // Only this thread appends, so between the check and the append the queue can only
             // shrink and the capacity holds.
             while (queue.isQueueFull() && !timedOut())
@@ -66,6 +88,10 @@
             PARSELIST *segment = queue.appendSegment();
             if (!segment)
                 return;
+            // The first segment of a run is not released yet, so neither cursor can have left it.
+            if (!previous)
+                cursorsRestarted = cursorsRestarted && queue.currentSegment() == segment
+                    && queue.currentDisplaySegment() == segment;
             segment->segmentType = SegmentStraight;
             segment->feed = segment->id;  // planning data, written outside the lock
             // The release waits for a successor, because a cursor that steps past the tail becomes
@@ -81,7 +107,7 @@
 
     void consume()
     {
-        while (consumed < kSegments && !timedOut()) {
+        while (consumed < total && !timedOut()) {
             PARSELIST *segment = queue.currentSegment();
             if (!segment || !segment->ready) {
                 std::this_thread::yield();
@@ -99,7 +125,7 @@
 
     void refresh()
     {
-        while (removed < kSegments && !timedOut()) {
+        while (removed < total && !timedOut()) {
             PARSELIST *segment = queue.currentDisplaySegment();
             // Sent alone is not enough: the consumer marks a segment before it moves on.
             if (!segment || !segment->sent || segment == queue.currentSegment()) {
@@ -114,33 +140,51 @@
         }
     }
 
+    // Carries runs of these lengths through the queue, one after the other, and checks what holds
+    // however the segments are divided into runs.
+    void carryOut(const std::vector<int> &lengths)
+    {
+        runLengths = lengths;
+        for (int length : lengths)
+            total += length;
+
+        std::thread producer([this] { produce(); });
+        std::thread consumer([this] { consume(); });
+        std::thread status([this] { refresh(); });
+        producer.join();
+        consumer.join();
+        status.join();
+
+        // Before the deadline check, because a cursor that does not start again stalls the queue.
+        EXPECT_TRUE(cursorsRestarted) << "a run began without both cursors on its first segment";
+        ASSERT_FALSE(timedOut()) << "consumed " << consumed << ", removed " << removed;
+        ASSERT_EQ(int(consumedIds.size()), total);
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(consumedIds[i], i) << "at " << i;
+        EXPECT_TRUE(feedsMatch) << "planning data seen before its release";
+        EXPECT_TRUE(emptyAfterRuns) << "a run left a segment or a cursor behind";
+        EXPECT_LE(maxCount.load(), kCapacity);
+        EXPECT_EQ(queue.segmentCount(), 0);
+        EXPECT_EQ(queue.firstSegment(), nullptr);
+        EXPECT_EQ(queue.currentSegment(), nullptr);
+    }
+
     MotionPlanning queue;
+    std::vector<int> runLengths;  // set with total before the threads start
+    int total = 0;
     Clock::time_point start = Clock::now();
     std::atomic<int> maxCount{0};
     std::atomic<int> consumed{0};
     std::atomic<int> removed{0};
     std::vector<int> consumedIds;
     bool feedsMatch = true;
+    bool emptyAfterRuns = true;    // written by the producer only, as the next
+    bool cursorsRestarted = true;
 };
 
 TEST_F(SegmentQueueThreads, ConsumerTakesEverySegmentInOrderWhileTheProducerAppends)
 {
-    std::thread producer([this] { produce(); });
-    std::thread consumer([this] { consume(); });
-    std::thread status([this] { refresh(); });
-    producer.join();
-    consumer.join();
-    status.join();
-
-    ASSERT_FALSE(timedOut()) << "consumed " << consumed << ", removed " << removed;
-    ASSERT_EQ(int(consumedIds.size()), kSegments);
-    for (int i = 0; i < kSegments; ++i)
-        ASSERT_EQ(consumedIds[i], i) << "at " << i;
-    EXPECT_TRUE(feedsMatch) << "planning data seen before its release";
-    EXPECT_LE(maxCount.load(), kCapacity);
-    EXPECT_EQ(queue.segmentCount(), 0);
-    EXPECT_EQ(queue.firstSegment(), nullptr);
-    EXPECT_EQ(queue.currentSegment(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(carryOut({kSegments}));
 
     // The last release let both cursors run past the tail to null; ids 0 to 999 are used, so this
     // one gets 1000.
@@ -149,4 +193,14 @@
     EXPECT_EQ(queue.currentSegment(), next) << "an emptied queue starts its cursors again";
 }
 
+TEST_F(SegmentQueueThreads, BothCursorsPickUpEachRunAfterTheQueueHasEmptied)
+{
+    // A lone segment is its run's final release at once. A run of kCapacity fits into the queue as
+    // a whole, and the one above it may have to wait for a removal.
+    std::vector<int> lengths;
+    for (int i = 0; i < kRounds; ++i)
+        lengths.insert(lengths.end(), {1, 2, kCapacity, kCapacity + 1});
+    ASSERT_NO_FATAL_FAILURE(carryOut(lengths));
+}
+
 } // namespace
